Choosing "Show run record" opens a bare box of text. In a long record the reader has to scroll by eye to reach a section or a value, and a record that cannot be read shows as an empty box with no explanation. Showing the same record twice leaves two windows.

The record window should offer its sections to jump to, search the text forwards and backwards, and say which section a hit is in. It should say when the record cannot be read. Showing a record whose window is open should bring that window forward with the record's present text.

At present `showRecordText` reads the record with `settings::readWholeFile`, puts the result into a read-only `QPlainTextEdit` in a fresh `QDialog`, sizes it to 70 average characters by 30 lines and shows it. That is enough for a short text, but a record longer than those 30 lines can only be explored by scrolling. The dialog holds one widget, so there is no place to type a search and no overview of what the record contains.

The function also hides a failure. `readWholeFile` returns an optional, and `text.value_or("")` turns an absent value into an empty string. A record that was deleted, or one that the size limit `settings::kMostConfigurationBytes` keeps out, therefore opens as a titled window with nothing in it. The user cannot tell that apart from a record that really is empty.

Finally, every call makes a new `QDialog`. Showing the same record twice gives two windows with the same title. I know that the results of an analysis go into a run's record after the run, so the older of those two windows can hold text that is out of date. Nothing on screen says which of the two is current.

The window now has state that has to work together: the record's path, the section list, the search field, a note and the text box. I therefore give it a small class, `RecordWindow`, in the file's anonymous namespace instead of growing a chain of lambdas inside `showRecordText`. It derives from `QDialog` and declares no signals or slots of its own, so it needs no `Q_OBJECT`, and no header changes. The title, the size, the read-only box, the switched-off wrapping and the deletion on close stay as they are.

For the sections I read the lines of the box's own document. Parsing the record as an INI document would give values, but what I need here is the position of each heading in the displayed text. A line that starts with `[` and ends with `]` after trimming counts as a heading. Its name goes into the combo box and its block position is stored as the item's data. Choosing an item moves the caret to that position and centres it, because merely making the caret visible could leave the heading on the bottom edge with its settings out of sight.

The combo box also works in the other direction. Whenever the caret moves, `showSection` selects the last heading at or before it. This matters most for a search hit, because the same key may appear in more than one section and the line alone does not say which one it belongs to. I connect `activated` and not `currentIndexChanged`, so this programmatic selection cannot trigger a jump and pull the caret away from the hit.

The search uses `QPlainTextEdit::find`, which starts from the caret and selects what it finds. When it reaches the end without a match, `search` moves the caret to the other end and tries once more. A hit found that way comes with a note that the search continued from the start or from the end. If the second attempt fails as well, the earlier cursor is restored and the note says "Not found.", so a mistyped word does not lose the reader's place.

Take a record with the four lines `[FORM]`, `rate=4`, `[Analysis]` and `slope=2`. Under the present code these lines appear in the box, and that is all. With the new window, the combo box lists FORM at position 0 and Analysis at position 14. Searching for `slope` from the top selects positions 25 to 30, and since 14 is the last heading position not beyond 30, the combo box shows Analysis. Pressing Find Next again finds no further match, wraps round, selects the same word and shows "Continued from the start."

Now take a record whose file has been deleted. Today the optional is empty, `value_or` gives an empty string, and an empty box appears. In the new window the box is empty too, but the note below it says that the record cannot be read or is too large to show, and the section and search controls are disabled. I prefer this note to a message box: the window still opens, as it does today, and no modal question interrupts whoever asked for it.

For a record that is already open, `showRecordText` walks the main window's children and looks for a `RecordWindow` with the same path. When it finds one, it reads the record again, restores the window if it is minimised, raises it and activates it. The comparison is that of `std::filesystem::path`, so two different spellings of one file would still open two windows. The paths probably come from the run list in one consistent form, so I do not resolve them on disk.

Deletion on close needs care here. A closed dialog with `Qt::WA_DeleteOnClose` is hidden at once but remains a child until the event loop deletes it. Reusing such a window would bring forward something that is about to disappear. The visibility check skips it, and a new window is made instead. A minimised window still counts as visible in Qt, so it is reused as intended.

Reading again replaces the whole text, which would normally send the caret back to the top. `readRecord` remembers the caret position and sets it again afterwards, limited to `characterCount() - 1`, the last valid position in the document. Without this limit, a record that has become shorter would make `setPosition` go out of range. For the four-line example `characterCount()` is 33, so the largest caret position is 32. The selection itself is not kept, which seems acceptable after the text has been read anew.

The keyboard should work without surprises. The box has the focus at first, so that keys go to the text, and the standard Find shortcut moves the focus to the search field and selects its contents. Find Next is the default button, so Enter in the search field triggers it. I do not also connect `returnPressed`, because one key press would then search twice. An empty search field makes `search` return without doing anything.

A test should show a small record with two sections, check the section names, search for a word in the second section, and expect both the selection and the combo box to follow. It should also cover wrapping in both directions and a word that does not occur, where the caret must stay put. Two more cases matter: a missing file must give the note and disabled controls, and showing a record again after the file has changed must leave one visible window with the new text. Code that looks for a `QDialog` holding a read-only `QPlainTextEdit` still finds one.

@@ -51,13 +51,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
@@ -69,6 +75,123 @@
 
 // The chart's size before any test has said how many readings to expect.
 constexpr std::int32_t kStartUpPoints = 100;
+
+// A run record's text for reading, with its sections to go to and a search through it.
+class RecordWindow final : public QDialog {
+public:
+    RecordWindow(std::filesystem::path record, QWidget* parent);
+
+    const std::filesystem::path& record() const { return record_; }
+    // Shows the file's present text (later analyses go into a record); the caret keeps its place.
+    void readRecord();
+
+private:
+    void listSections();
+    void showSection();
+    void search(QTextDocument::FindFlags direction);
+
+    std::filesystem::path record_;
+    QWidget* tools_;
+    QComboBox* sections_; // each with the position of its heading in the text
+    QLineEdit* sought_;
+    QPlainTextEdit* box_;
+    QLabel* note_;
+};
+
+RecordWindow::RecordWindow(std::filesystem::path record, QWidget* parent)
+    : QDialog(parent), record_(std::move(record)), tools_(new QWidget(this)),
+      sections_(new QComboBox(tools_)), sought_(new QLineEdit(tools_)),
+      box_(new QPlainTextEdit(this)), note_(new QLabel(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QString::fromStdString(record_.filename().string()));
+    box_->setReadOnly(true);
+    box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* previous = new QPushButton("Find Previous", tools_);
+    auto* next = new QPushButton("Find Next", tools_);
+    next->setDefault(true); // Enter in the search field finds the next one
+
+    auto* row = new QHBoxLayout(tools_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Section:", tools_));
+    row->addWidget(sections_);
+    row->addWidget(sought_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tools_);
+    layout->addWidget(box_, 1);
+    layout->addWidget(note_);
+
+    connect(sections_, qOverload<int>(&QComboBox::activated), this, [this](int section) {
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(sections_->itemData(section).toInt());
+        box_->setTextCursor(cursor);
+        box_->centerCursor();
+    });
+    connect(box_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showSection(); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] {
+                sought_->setFocus();
+                sought_->selectAll();
+            });
+    box_->setFocus();
+    readRecord();
+}
+
+void RecordWindow::readRecord() {
+    const std::optional<std::string> text =
+        settings::readWholeFile(record_, settings::kMostConfigurationBytes);
+    const int caret = box_->textCursor().position();
+    box_->setPlainText(QString::fromStdString(text.value_or("")));
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(std::min(caret, box_->document()->characterCount() - 1));
+    box_->setTextCursor(cursor);
+    listSections();
+    tools_->setEnabled(text.has_value());
+    note_->setText(text ? QString()
+                        : QStringLiteral("The record cannot be read, or is too large to show."));
+}
+
+void RecordWindow::listSections() {
+    sections_->clear();
+    for (QTextBlock line = box_->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+            sections_->addItem(text.mid(1, text.size() - 2), line.position());
+    }
+    showSection();
+}
+
+// The section the caret is in, so that a search also tells where its hit belongs.
+void RecordWindow::showSection() {
+    const int caret = box_->textCursor().position();
+    int current = -1;
+    for (int i = 0; i < sections_->count() && sections_->itemData(i).toInt() <= caret; ++i)
+        current = i;
+    sections_->setCurrentIndex(current);
+}
+
+// From the caret on, then once more from the other end; without a hit the caret stays.
+void RecordWindow::search(QTextDocument::FindFlags direction) {
+    const QString sought = sought_->text();
+    if (sought.isEmpty())
+        return;
+    note_->clear();
+    if (box_->find(sought, direction))
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextCursor before = box_->textCursor();
+    box_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (box_->find(sought, direction)) {
+        note_->setText(backward ? "Continued from the end." : "Continued from the start.");
+        return;
+    }
+    box_->setTextCursor(before);
+    note_->setText("Not found.");
+}
 
 } // namespace
 
@@ -151,15 +274,18 @@
 }
 
 void frmMain::showRecordText(const std::filesystem::path& record) {
-    const std::optional<std::string> text =
-        settings::readWholeFile(record, settings::kMostConfigurationBytes);
-    auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QString::fromStdString(record.filename().string()));
-    auto* box = new QPlainTextEdit(QString::fromStdString(text.value_or("")), dialog);
-    box->setReadOnly(true);
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(dialog))->addWidget(box);
+    for (QObject* child : children()) {
+        auto* shown = dynamic_cast<RecordWindow*>(child);
+        // A closed one stays a child, hidden, until the event loop deletes it.
+        if (!shown || !shown->isVisible() || shown->record() != record)
+            continue;
+        shown->readRecord();
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* dialog = new RecordWindow(record, this);
     dialog->resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 30);
     dialog->show();
 }
